When the reader finds a damaged file, most of its messages don't say where the damage is. "Key length byte too big" and "leaves at different depths" name no page, and a bad link doesn't say which record holds it. ReadIndex also accepts an index in which one page is both in the tree and freed while another page is lost, and it blames the free chain for a file that could not be read. The problem texts should lead a developer to the spot, keeping their present opening words where the finding is the same, and such an index should be reported.

The reader is the tests' second opinion on files that the engine writes, so its `problem` text is the first thing a developer has when a file turns out wrong. Many of those texts state which rule is broken but not where. "key length byte too big" and "page mixes leaf and inner items" carry no page number at all, although the walk holds the page in `p` and the item in `i` at that moment. The developer then has to walk the tree by hand to find what the reader had just found.

The messages about links have a related gap. "child page out of range: 900" and "free chain loops at 3" give the number that was read, but the wrong bytes sit in whichever record holds that number. For a link outside the file the target doesn't even exist, so the holder is the useful part.

The final page check has a real hole. It compares `seen.size() + chain.records.size() + 1` with the number of records, which is a sum and not a comparison of the pages themselves. A page counted twice, once in the tree and once in the chain, makes up for a page that is in neither.

This can happen quite naturally. Take four records, with a root leaf in page 1 holding two items. The page starts with its count byte, followed by the left child, which is zero for a leaf, so its first four bytes read as the link 2. If the header wrongly gives 1 as `first_free` with a count of 2, and page 2 holds the end mark, the chain is 1, 2 and is perfectly well formed.

Today that index passes: one page seen, two freed and one header make four, which equals the number of records. Page 3 is lost and page 1 will be handed out again while it is in use, yet `problem` stays empty. With the new check the result is "pages neither in the tree nor freed: 3; pages both in the tree and freed: 1".

`CheckPageUse` therefore goes through the pages from 1 upwards and asks of each one whether it is in the tree and whether it is freed. Both walks reject numbers outside the file and numbers met twice, so whenever the old sum is off, at least one page must fall into one of the two lists. Nothing that ReadIndex rejects by this check today becomes acceptable. If a page is both used and freed and none is lost, the old text was simply false, and the new one says what is the case.

A badly broken index may lose hundreds of pages. `PageList` shows the first eight numbers and then the count of the rest, which keeps an assertion message readable and still tells a single slip from a wholesale failure.

For the tree walk I pass along the place from which each page number was read. A small `Place` struct with page, item and byte offset is enough, with page 0 for the header and item -1 for the left child. The alternative is to build the description as a string and pass that down, but then each step into a child would format text that is needed only on failure. `PlaceText` does the formatting at the point where something has gone wrong.

The same struct helps with the order check. The order is checked against the last entry found anywhere in the tree, so the predecessor may well be in another page, and naming only the current item would tell half the story. `last_place` is updated together with `out.entries`, so it always belongs to `out.entries.back()`. I include both data references too, because with duplicates allowed two equal keys can be wrong only by their references.

As an example, take an index with 5-byte keys, where items lie 14 bytes apart and the first starts at byte 5. Suppose page 2 holds BAKER with reference 4 as item 2 and ABLE with reference 7 as item 3. Today the text is "entries out of order at key 'ABLE'". The new text continues with ": data reference 7 in page 2, item 3 at byte 47, after key 'BAKER' with data reference 4 in page 2, item 2 at byte 33", which can be looked up directly in a hex view.

The key length message needs some care. When the length byte is too big, the string helper gives back a text one longer than the capacity instead of the stored one, so `key.size()` is not the length in the file. The new lines read the byte at `at + 8` from the page itself and report that value beside the permitted maximum.

The free chain walk keeps `from`, the record that the current number came from, starting at 0 for the header. After the loop, `from` is the record holding the end mark, which is the natural place to look when the chain length and the header's count disagree. There is one more misleading case in that function. If the file can't be opened, the container has no records and a default header, so `first_free` is 0 and the walk complains that the chain leaves the file at 0. Passing on the container's own problem gives "cannot open" with the path, and ReadIndex gets the same text because it already forwards `chain.problem`. I do this only when there are no records. A container whose header is merely suspicious still has records worth examining, and ReadIndex examines them today.

I extend the texts at the end and leave their opening words alone wherever the finding is the same, since a test may look for part of a message. A test that compares a whole message for a damaged file would have to be checked, though that is probably rare. Sound files still give an empty `problem`, and the entries and the depth are collected in the same order as before. The function signatures and result structs also stay as they are, so the tests that call the reader need no change to compile.

Tests should pin down the four-record index above, because that is the one case where the verdict and not only the wording differs. Beyond that, I would cover a right child out of range, to see its page and item named, and a chain such as 3, 1, 3, which should give "free chain loops at 3, linked from record 1". A missing index file read through ReadIndex is also worth a case, as is a loss of more than eight pages for the shortened list.

@@ -32,6 +32,62 @@
   size_t n = static_cast<uint8_t>(bytes[at]);
   if (n > capacity) return std::string(capacity + 1, '?');
   return bytes.substr(at + 1, n);
+}
+
+// Where a page number or an index entry is stored. Page 0 is the header. Item -1 stands for the
+// page's left child, and `at` then has no meaning.
+struct Place {
+  int32_t page;
+  int item;
+  size_t at;
+};
+
+// The words for a place in a problem message. Items count from 0, and the byte counts from the
+// start of the page, so the item can be found in a hex view.
+std::string PlaceText(const Place& place) {
+  if (place.page == 0) return "the header";
+  const std::string page = "page " + std::to_string(place.page);
+  if (place.item < 0) return page + ", left child";
+  return page + ", item " + std::to_string(place.item) + " at byte " + std::to_string(place.at);
+}
+
+// The same for a link of the free chain, which has no items to tell apart.
+std::string RecordText(int32_t record) {
+  return record == 0 ? "the header" : "record " + std::to_string(record);
+}
+
+// The first few page numbers, and how many more there are.
+std::string PageList(const std::vector<int32_t>& pages) {
+  const size_t kShown = 8;
+  std::string text;
+  for (size_t i = 0; i < pages.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pages[i]);
+  }
+  if (pages.size() > kShown) text += " and " + std::to_string(pages.size() - kShown) + " more";
+  return text;
+}
+
+// Checks that each page after the header is either in the tree or freed, and not both. Looks at
+// the pages one by one, because in a mere count a page used twice would make up for a lost one.
+// Returns an empty text when all is well.
+std::string CheckPageUse(const std::set<int32_t>& in_tree, const std::vector<int32_t>& freed,
+                         int32_t pages) {
+  const std::set<int32_t> in_chain(freed.begin(), freed.end());
+  std::vector<int32_t> lost, both;
+  for (int32_t p = 1; p < pages; ++p) {
+    const bool used = in_tree.count(p) != 0;
+    const bool free = in_chain.count(p) != 0;
+    if (!used && !free) lost.push_back(p);
+    if (used && free) both.push_back(p);
+  }
+  std::string why;
+  if (!lost.empty()) why = "pages neither in the tree nor freed: " + PageList(lost);
+  if (!both.empty()) {
+    if (!why.empty()) why += "; ";
+    why += "pages both in the tree and freed: " + PageList(both);
+  }
+  return why;
 }
 
 }  // namespace
@@ -61,12 +117,15 @@
   file.header = {I32(h, 0), I32(h, 4), I32(h, 8), U16(h, 12)};
   if (file.header.record_size != record_size) {
     file.problem = path + ": header record size " +
-                   std::to_string(file.header.record_size);
+                   std::to_string(file.header.record_size) + ", expected " +
+                   std::to_string(record_size);
   }
   // Runs only while no problem is set, so an earlier message about the record size is not
   // overwritten.
   for (size_t i = 14; i < h.size() && file.problem.empty(); ++i) {
-    if (h[i] != 0) file.problem = path + ": header record not zero-filled";
+    if (h[i] != 0) {
+      file.problem = path + ": header record not zero-filled at byte " + std::to_string(i);
+    }
   }
   return file;
 }
@@ -74,21 +133,31 @@
 FreeChain WalkFreeChain(const RecordContainer& file) {
   FreeChain chain;
   std::set<int32_t> seen;
+  // A file that could not be read has no chain, and the reason for that is the real problem.
+  if (file.records.empty() && !file.problem.empty()) {
+    chain.problem = file.problem;
+    return chain;
+  }
   int32_t n = file.header.first_free;
+  // The record that `n` was read from, 0 for the header.
+  int32_t from = 0;
   const int32_t total = static_cast<int32_t>(file.records.size());
   while (n != -1) {
     // Record 0 is the header and can never be freed. The test must come before the record is
     // indexed below.
     if (n < 1 || n >= total) {
-      chain.problem = "free chain leaves the file at " + std::to_string(n);
+      chain.problem = "free chain leaves the file at " + std::to_string(n) + ", linked from " +
+                      RecordText(from);
       return chain;
     }
     // A chain such as 3, 1, 3 would never reach -1. Meeting a number again ends the walk.
     if (!seen.insert(n).second) {
-      chain.problem = "free chain loops at " + std::to_string(n);
+      chain.problem = "free chain loops at " + std::to_string(n) + ", linked from " +
+                      RecordText(from);
       return chain;
     }
     chain.records.push_back(n);
+    from = n;
     // A freed record's first four bytes hold the number of the next one. Freed index pages are
     // chained the same way.
     n = I32(file.records[static_cast<size_t>(n)], 0);
@@ -96,7 +165,8 @@
   if (static_cast<int32_t>(chain.records.size()) != file.header.free_count) {
     chain.problem = "free chain holds " + std::to_string(chain.records.size()) +
                     " records, header says " +
-                    std::to_string(file.header.free_count);
+                    std::to_string(file.header.free_count) + ", end mark in " +
+                    RecordText(from);
   }
   return chain;
 }
@@ -136,32 +206,52 @@
   const int32_t pages = static_cast<int32_t>(index.records.size());
   std::set<int32_t> seen;
   int leaf_depth = -1;
+  // The page that set leaf_depth, and the place of the last entry in out.entries. Both serve the
+  // messages only.
+  int32_t first_leaf = 0;
+  Place last_place = {0, 0, 0};
   // Keeps the first failure, so what is noticed while the recursion unwinds cannot hide the cause.
   auto fail = [&out](const std::string& why) {
     if (out.problem.empty()) out.problem = why;
   };
   // Visits the left child, then each entry followed by its right child, which yields the keys in
   // ascending order.
-  std::function<void(int32_t, int)> walk = [&](int32_t p, int depth) {
+  // `from` is the place that holds the page number `p`.
+  std::function<void(int32_t, const Place&, int)> walk = [&](int32_t p, const Place& from,
+                                                             int depth) {
     if (!out.problem.empty()) return;
-    if (p < 1 || p >= pages) return fail("child page out of range: " + std::to_string(p));
-    if (!seen.insert(p).second) return fail("page reached twice: " + std::to_string(p));
+    if (p < 1 || p >= pages) {
+      return fail("child page out of range: " + std::to_string(p) + ", linked from " +
+                  PlaceText(from));
+    }
+    if (!seen.insert(p).second) {
+      return fail("page reached twice: " + std::to_string(p) + ", linked from " +
+                  PlaceText(from));
+    }
     const std::string& page = index.records[static_cast<size_t>(p)];
     // Read as signed, so a byte from 0x80 up becomes negative and fails the minimum.
     int count = static_cast<int8_t>(page[0]);
     // The root may hold a single item. Other pages must be at least half full, 21 of 42.
     int minimum = depth == 1 ? 1 : 21;
     if (count < minimum || count > 42) {
-      return fail("page " + std::to_string(p) + " holds " + std::to_string(count) + " items");
+      return fail("page " + std::to_string(p) + " holds " + std::to_string(count) +
+                  " items, expected " + std::to_string(minimum) + " to 42");
     }
     int32_t left = I32(page, 1);
     bool leaf = left == 0;
     if (leaf) {
-      if (leaf_depth == -1) leaf_depth = depth;
-      if (leaf_depth != depth) return fail("leaves at different depths");
+      if (leaf_depth == -1) {
+        leaf_depth = depth;
+        first_leaf = p;
+      }
+      if (leaf_depth != depth) {
+        return fail("leaves at different depths: page " + std::to_string(first_leaf) + " at " +
+                    std::to_string(leaf_depth) + ", page " + std::to_string(p) + " at " +
+                    std::to_string(depth));
+      }
       out.depth = depth;
     } else {
-      walk(left, depth + 1);
+      walk(left, Place{p, -1, 0}, depth + 1);
     }
     for (int i = 0; i < count && out.problem.empty(); ++i) {
       // Items start after the count byte and the 4-byte left child. With 5-byte keys they are at
@@ -170,8 +260,17 @@
       int32_t ref = I32(page, at);
       int32_t right = I32(page, at + 4);
       std::string key = Str(page, at + 8, static_cast<size_t>(key_length));
-      if (key.size() > static_cast<size_t>(key_length)) return fail("key length byte too big");
-      if ((right == 0) != leaf) return fail("page mixes leaf and inner items");
+      const Place place = {p, i, at};
+      if (key.size() > static_cast<size_t>(key_length)) {
+        // `key` is only a stand-in text here, so the length is taken from the page itself.
+        const int length = static_cast<uint8_t>(page[at + 8]);
+        return fail("key length byte too big: " + std::to_string(length) + " in " +
+                    PlaceText(place) + ", expected at most " + std::to_string(key_length));
+      }
+      if ((right == 0) != leaf) {
+        return fail("page mixes leaf and inner items: left child " + std::to_string(left) +
+                    ", right child " + std::to_string(right) + " in " + PlaceText(place));
+      }
       // Compares with the last entry found anywhere in the tree, so order is checked across page
       // borders too. Equal keys are allowed only with duplicates, and then the data references
       // must rise.
@@ -180,19 +279,26 @@
         bool ascending = duplicates ? (prev.first < key ||
                                        (prev.first == key && prev.second < ref))
                                     : prev.first < key;
-        if (!ascending) return fail("entries out of order at key '" + key + "'");
+        if (!ascending) {
+          return fail("entries out of order at key '" + key + "': data reference " +
+                      std::to_string(ref) + " in " + PlaceText(place) + ", after key '" +
+                      prev.first + "' with data reference " + std::to_string(prev.second) +
+                      " in " + PlaceText(last_place));
+        }
       }
       out.entries.emplace_back(key, ref);
-      if (!leaf) walk(right, depth + 1);
+      last_place = place;
+      if (!leaf) walk(right, place, depth + 1);
     }
   };
-  if (index.header.root_page != 0) walk(index.header.root_page, 1);
+  if (index.header.root_page != 0) walk(index.header.root_page, Place{0, 0, 0}, 1);
   if (out.problem.empty()) {
     FreeChain chain = WalkFreeChain(index);
     if (!chain.problem.empty()) {
       fail(chain.problem);
-    } else if (seen.size() + chain.records.size() + 1 != index.records.size()) {
-      fail("pages neither in the tree nor freed");
+    } else {
+      // An empty text means that all pages are accounted for, and leaves the problem empty.
+      fail(CheckPageUse(seen, chain.records, pages));
     }
   }
   return out;
